Several import tests for PO files trust what the tool reports, or look at one entry, without checking what the target archive then holds. An import that skipped fuzzy messages in its report but wrote them anyway, or disturbed a neighbouring entry, could pass. Messages filled from a translation memory are checked in the exported PO but not taken through an import in that test. Please make the whole-archive, msgmerge, translation memory and JSON tests compare the full texts of the affected banks, and show that skipped, refused and repeated imports leave the archive as it should be.

The weak spot is that a report and a result are two different things, and these tests mostly read the report. In the JSON test, the successful import is judged by its counts: one changed, one unchanged, one fuzzy skipped, one untranslated. Those numbers come from the same program that does the writing. If it counted correctly and wrote to the wrong entry, the assertion on the counts would still hold.

The whole-archive test does read the archive back, but it takes index 0 of each dump. For item 31 it expects "Salut", for item 33 "banque 33" and for item 1 "Hello". Item 31 has three more entries, and one of them is exported as fuzzy because its translation ends with a line break and its source does not. Suppose an import turned the fourth text from "queue\r\n" into "queue". The present check still sees "Salut" at index 0 and passes, while a comparison of the whole vector fails and prints both lists.

The msgmerge test has a similar hole between its two imports. The first one must report "1 entry changed, 0 unchanged, 2 fuzzy skipped", and then the second one runs with --fuzzy before anything is dumped. If the first import wrote "Deux" and "Trois" despite its report, the final state would be the same as the expected one. The bank therefore has to be read between the two runs, when it should hold "Un", "New", "Two", an empty text and "Three".

The end of that test imports the merged file into the wrong bank and looks only for "(X-Target), not" in the error text. A refusal should also mean exit code 1 and an untouched archive. I keep the run in a variable so that all three can be checked, and so that the error text is printed when the phrase is missing. Comparing the bytes of the archive is the right tool here, because nothing in the file should move.

The translation memory test ends with export failures, such as the missing memory file that must not leave a PO behind. The point of filling a message as fuzzy is that a translator reviews it before it reaches the game, so the import side deserves a check as well. Without --fuzzy, the exported file has nothing to write: the other messages already match the archive. I expect the "nothing to change" text that the whole-archive test already relies on for a repeated import, together with identical bytes.

With --fuzzy, the same file should change two entries. Bank 31 of the new archive starts as "Hello", an empty text and "Garde", and it should become "Bonjour \u00E9", "Nouvelle ligne" and "Garde". The third text matters because the memory PO holds a fuzzy "Pris" for the same source, which must not replace the existing translation. I also read bank 1, the English source, and bank 33, which is translated already, so that an import which strays into another bank is caught.

In the JSON test, the refused import reports zero written. I add the texts of bank 31 at that point, which should still start with "Bonjour \u00E9". After the accepted import, only the first text should differ, so I keep the expected list in one variable named held and set its first element to "Salut". This makes the intended difference between the two states obvious to someone reading the test.

A repeated import with --json is the remaining state worth covering there. After the first accepted import, the changed entry already holds its translation, so the counts should go from one changed and one unchanged to zero changed and two unchanged. The archive bytes should stay the same. I do not pin the "written" count for this run, because the byte comparison says the same thing more directly and does not depend on what exactly that field counts.

All of this needs the same dump of one bank, and the present lines spell it out as texts(json(zyntext(...))) each time. I introduce a small function, bankTexts, which takes the "file:item" name and optional further arguments. An alternative is to give it a charset parameter with "western" as the default, but that would silently change the runs which currently pass no charset. With an options list, the existing dumps keep exactly the arguments they have now, and the dump of bank 31 in the whole-archive test still passes --charset western.

Comparing raw bytes everywhere would be simpler, but it does not fit an import that is meant to change something, since the expected archive would have to be built by hand. Conversely, comparing texts alone is too weak where nothing may change, because a rebuild could alter the layout and keep the texts. So I use bytes where the file must stay untouched and texts where I want to name the new content. The refused JSON import is checked by its texts, since those sit naturally beside the list used for the accepted one.

Some details of the expected strings need care. The dump gives line breaks as CR LF, so "Ligne un @ ligne deux" in the stored form reads "Ligne un\r\nligne deux", and "queue @" reads "queue\r\n". The accented letter is written as \u00E9 in the test source, which matches the UTF-8 text in the JSON output. Inside EXPECT_EQ, a braced vector with several elements needs its own parentheses, because the preprocessor splits macro arguments at commas that only braces enclose.

No existing expectation is given up. Each index 0 comparison becomes a comparison of a whole list that has the same value in first place, and the phrases expected in the reports remain. The tests run a few more dumps and imports, each on a small archive in a temporary folder, so the extra cost is probably minor. When one of the new checks fails, the output shows the full expected and actual texts of the bank, which points at the entry that went wrong.

@@ -26,6 +26,14 @@
     for (const auto& entry : dump["entries"])
         result.push_back(entry["text"]);
     return result;
+}
+
+// The texts of one bank of a ZYN 2 archive, named "file:item", dumped with options.
+std::vector<std::string> bankTexts(const std::string& bank,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"dump", bank, "--game", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return texts(json(zyntext(args)));
 }
 
 // A ZYN 2 bank: source "Hello", a two-line text, "Same", "tail"; its translation.
@@ -236,11 +244,14 @@
     ASSERT_NE(readBytes(edited).find("#: " + archive + ":31\n"), std::string::npos);
     ASSERT_TRUE(succeeded(zyntext({"po", "import", edited, archive, "--game", "2"})));
     EXPECT_EQ(readBytes(dir.file("text.~$R")), before);
-    EXPECT_EQ(
-        texts(json(zyntext({"dump", archive + ":31", "--game", "2", "--charset", "western"})))[0],
-        "Salut");
-    EXPECT_EQ(texts(json(zyntext({"dump", archive + ":33", "--game", "2"})))[0], "banque 33");
-    EXPECT_EQ(texts(json(zyntext({"dump", archive + ":1", "--game", "2"})))[0], "Hello");
+    // The two edited entries are new; the fuzzy one, the bank between them and the English
+    // source are as they were.
+    EXPECT_EQ(bankTexts(archive + ":31", {"--charset", "western"}),
+              (std::vector<std::string>{"Salut", "Ligne un\r\nligne deux", "Same", "queue\r\n"}));
+    EXPECT_EQ(bankTexts(archive + ":32"), (std::vector<std::string>{"bank 32"}));
+    EXPECT_EQ(bankTexts(archive + ":33"), (std::vector<std::string>{"banque 33"}));
+    EXPECT_EQ(bankTexts(archive + ":1"),
+              (std::vector<std::string>{"Hello", "Line one\r\nline \"two\"", "Same", "tail"}));
 
     // Again, it finds every translation in place: no rebuild, the backup left as it was.
     const std::string rebuilt = readBytes(archive);
@@ -286,14 +297,20 @@
     const ToolRun skipped = zyntext({"po", "import", merged, archive + ":2", "--game", "2"});
     EXPECT_NE(skipped.err.find("1 entry changed, 0 unchanged, 2 fuzzy skipped"), std::string::npos)
         << skipped.err;
+    // The entries of the skipped messages are still in English.
+    EXPECT_EQ(bankTexts(archive + ":2"),
+              (std::vector<std::string>{"Un", "New", "Two", "", "Three"}));
     ASSERT_TRUE(
         succeeded(zyntext({"po", "import", merged, archive + ":2", "--game", "2", "--fuzzy"})));
-    EXPECT_EQ(texts(json(zyntext({"dump", archive + ":2", "--game", "2"}))),
+    EXPECT_EQ(bankTexts(archive + ":2"),
               (std::vector<std::string>{"Un", "New", "Deux", "", "Trois"}));
-    // The merged file belongs to the bank the old PO was made for.
-    EXPECT_NE(zyntext({"po", "import", merged, archive + ":1", "--game", "2", "--fuzzy"})
-                  .err.find("(X-Target), not"),
-              std::string::npos);
+    // The merged file belongs to the bank the old PO was made for; another is left untouched.
+    const std::string before = readBytes(archive);
+    const ToolRun other =
+        zyntext({"po", "import", merged, archive + ":1", "--game", "2", "--fuzzy"});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find("(X-Target), not"), std::string::npos) << other.err;
+    EXPECT_EQ(readBytes(archive), before);
 }
 
 // A bank with empty entries, control codes, a line break and a backslash: the empty entries
@@ -396,6 +413,21 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("gone.hqr"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("no.po")));
+
+    // Imported, the filled messages are skipped as any fuzzy one is, and the archive is left
+    // untouched; --fuzzy takes both, and the entry translated already keeps its text.
+    const std::string before = readBytes(fresh);
+    const ToolRun skipped = zyntext({"po", "import", po, fresh, "--game", "2"});
+    EXPECT_TRUE(succeeded(skipped));
+    EXPECT_NE(skipped.err.find("nothing to change"), std::string::npos) << skipped.err;
+    EXPECT_EQ(readBytes(fresh), before);
+    const ToolRun taken = zyntext({"po", "import", po, fresh, "--game", "2", "--fuzzy"});
+    EXPECT_TRUE(succeeded(taken));
+    EXPECT_NE(taken.err.find("2 entries changed, "), std::string::npos) << taken.err;
+    EXPECT_EQ(bankTexts(fresh + ":31", {"--charset", "western"}),
+              (std::vector<std::string>{"Bonjour \u00E9", "Nouvelle ligne", "Garde"}));
+    EXPECT_EQ(bankTexts(fresh + ":1"), (std::vector<std::string>{"Hello", "New line", "Kept"}));
+    EXPECT_EQ(bankTexts(fresh + ":33"), (std::vector<std::string>{"bank 33"}));
 }
 
 } // namespace
@@ -493,6 +525,10 @@
                   "context": "1", "line": 19})"));
     EXPECT_EQ(report["counts"]["refused"], 1);
     EXPECT_EQ(report["counts"]["written"], 0);
+    // What bank 31 holds: after the refusal, what it held before.
+    const std::vector<std::string> western{"--charset", "western"};
+    std::vector<std::string> held{"Bonjour \u00E9", "Ligne un\r\nligne deux", "Same", "queue\r\n"};
+    EXPECT_EQ(bankTexts(archive + ":31", western), held);
 
     const ToolRun taken = import(salut, archive + ":31");
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
@@ -500,6 +536,17 @@
     EXPECT_EQ(nlohmann::json::parse(taken.out)["counts"],
               nlohmann::json::parse(R"({"changed": 1, "unchanged": 1, "fuzzySkipped": 1,
                   "untranslated": 1, "refused": 0, "overridden": 0, "written": 1})"));
+    held[0] = "Salut";
+    EXPECT_EQ(bankTexts(archive + ":31", western), held);
+
+    // The same file again: the changed entry now counts as unchanged, and nothing is rebuilt.
+    const std::string rebuilt = readBytes(archive);
+    const ToolRun again = import(salut, archive + ":31");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto counts = nlohmann::json::parse(again.out)["counts"];
+    EXPECT_EQ(counts["changed"], 0) << again.out;
+    EXPECT_EQ(counts["unchanged"], 2) << again.out;
+    EXPECT_EQ(readBytes(archive), rebuilt);
 }
 
 } // namespace
